When a file is refused because it is already over the size limit when it is opened, the error names only the limit. The user cannot tell a slight excess from the wrong file altogether. Please have that message also state the file's approximate size.

`tooLarge` builds its message from the path and the limit alone. At the check `info.st_size > limit`, though, the exact size is already in `info`, and it is dropped when the exception is made. For the order file limit of 256 MB, a file of 314572800 bytes and one of many gigabytes both give "ist größer als 256 MB". The first suggests data that has grown too far, the second probably a wrong file under that name, and the user has to leave the error dialog to find out which it is.

I give `tooLarge` a third parameter, `size`, which defaults to -1 for "not known", and pass `info.st_size` from this check. A file can also outgrow its limit while it is being read, and then there is no settled size to report, so a two-argument call keeps today's text. A required parameter would force such a call to invent a number. The size goes into a sentence of its own after the existing text, so the present wording stays intact for anything that searches for it.

Rounding needs care. The limit is shown as `limit >> 20`, and the same shift on the size would round down: a file of 268435457 bytes, one byte over 256 MB, would be called larger than 256 MB and also 256 MB in size. I therefore round the size up to whole megabytes. That file then reads "Sie ist rund 257 MB groß.", and the file of 314572800 bytes reads 300 MB. Staying with MB for very large files as well keeps both figures in one unit, so they compare at a glance.

The comparison itself does not change, so a file of exactly the limit still passes this check. A test should create a sparse file one byte over a limit of 1 MB and expect the old sentence followed by 2 MB. A second test should keep a file of exactly 1 MB readable under that limit.

@@ -47,12 +47,18 @@
         QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2").arg(path, qt_error_string(error)));
 }
 
-FileError tooLarge(const QString &path, qint64 limit)
+// size is what the file had when it was opened; -1 leaves it out, for a file that outgrew the limit
+// while it was read.
+FileError tooLarge(const QString &path, qint64 limit, qint64 size = -1)
 {
-    return FileError(QStringLiteral("Die Datei „%1“ ist größer als %2 MB und wird darum nicht gelesen; so große "
-                                    "Dateien schreibt Dorvelin nicht.")
-                         .arg(path)
-                         .arg(limit >> 20));
+    QString text = QStringLiteral("Die Datei „%1“ ist größer als %2 MB und wird darum nicht gelesen; so große "
+                                  "Dateien schreibt Dorvelin nicht.")
+                       .arg(path)
+                       .arg(limit >> 20);
+    // Rounded up, so that a file just past the limit is not said to be as large as the limit itself.
+    if (size >= 0)
+        text += QStringLiteral(" Sie ist rund %1 MB groß.").arg((size + (qint64(1) << 20) - 1) >> 20);
+    return FileError(text);
 }
 
 // Owns an open descriptor and closes it on every way out, exceptions included, until release
@@ -101,7 +107,7 @@
     if (!S_ISREG(info.st_mode))
         throw notAFile(path, info.st_mode);
     if (info.st_size > limit)
-        throw tooLarge(path, limit);
+        throw tooLarge(path, limit, info.st_size);
     return file.release();
 }
 
